The passive mob tests mostly cover the ordinary side of navigation, so a mistake in a boundary case could slip through. Extend them to cover:
- following a path that is empty, used up, or starts on a waypoint the mob has already reached
- turns through 180 degrees in the negative direction, and from a yaw beyond a full circle
- steering at a goal underfoot, just outside the stopping distance, or behind the mob
- a goal that moves back towards lower coordinates, and a search asked for with the budget spent
- head turning towards a player on either side and high above

Existing checks stay, and game behaviour does not change.

These tests pin down navigation through `MobBrain`, and the inputs I see at the places in question lean one way. The final turn goes up through 180, and the moved goal goes to higher coordinates. Code that drops an absolute value or handles one sign wrongly could satisfy those checks. So could code that reads past the end of a path. I want the missing side of each case, and I want to take the expected values from rules that are already stated.

The first gap is the end of a path. `followPath` is documented to return false when every waypoint was already reached, so three situations should give false. They are an empty path, a single waypoint whose centre is exactly where the mob stands, and a `pathIndex` equal to `path.size()`. A pig at (0.5, 64, 0.5) stands on the centre of cell (0, 64, 0), so no choice of arrival distance can make that waypoint count as unreached.

The mixed case matters as much. With the waypoints (0, 64, 0) and (0, 64, 3), the first is underfoot and the second lies straight ahead. I expect true, a `pathIndex` of 1, the requested speed of 1 and a yaw still at 0. For the calls that return false I check only the result. The contract says nothing about the speed or the yaw in that case, and a test should not invent a promise.

The turn test ends with a waypoint at -174.3 degrees, reached by a turn of +15.7 through 180, which leaves the yaw at 185.71. The mirror image starts at -170 and heads for the waypoint at 174.29, so the short way is -15.71 and the yaw ends at -185.71. A version that took the long way would turn by the full 90 degrees the other way and end at -80, which the new check rejects.

The result of 185.71 also shows that the yaw is not wrapped after a turn, so a mob that keeps circling can build up a large value. I therefore start once at 730, which is 10 degrees plus two whole turns, with the waypoint straight ahead at 0. The short turn is -10 and the yaw should become 720. Reducing the difference by only one circle would fail here, while the 170-degree examples would not notice it.

The steering table has rows for goals ahead or to the side, one row inside the stopping distance and one that is too far away. Its comment gives the stopping rule as a^2 + c^2 <= 0.04. The goal (0.5, 0.5) has distance zero and must not steer. The goal (0.65, 0.65) is 0.15 away on each axis, so the sum of squares is 0.045 and the mob must still steer. A rule that compared each axis with 0.2 separately would stop there, and the existing row at 0.69 cannot tell the two rules apart.

Two more rows put the goal behind the mob, at (-0.5, -0.5) and (1.5, -0.5). The directions are 135 and -135 degrees, so the turn should be cut to 90 and -90. They also use negative coordinates, where flooring and truncation give different cells. I leave out a goal exactly behind the mob because either direction is then equally short. I also add no row between 2.5 and 3.1 blocks, since the rows do not say where between those distances steering ends.

For the cached path, the present lines move the goal from (8, 64, 12) upwards and finish at (10, 64, 14) with a budget of 1. Going back to (8, 64, 13) is 2 + 1 = 3 blocks, so the path and the budget must stay as they are. Going to (7, 64, 13) is 3 + 1 = 4, so a search must happen, leaving a budget of 0 and the new goal. If the signed differences were summed, both moves would look negative and the second search would never run.

That leaves the budget at exactly 0, which is a convenient moment to call `searchPath` directly. Its contract says it returns false when the budget is spent. I also check that the budget does not go below zero and that the path the mob already has survives the refusal. A mob that lost its route because others searched first would stop for no reason.

For the head I call `lookAtPlayer` directly instead of waiting for a random look, so no draw can affect the outcome. The player stands 4 blocks to one side and 16 blocks up. The documented steps are at most 30 degrees of yaw and 20 of pitch, so the first call gives 30 or -30 and a pitch of magnitude 20, and the second gives 60 or -60. I set the head angles to 0 first because spawning probably chooses its own. The pitch after the second call is only bounded by 40, the limit that the tests already use.

@@ -37,6 +37,25 @@
         EXPECT_EQ(m.speed, 1.0f);
         EXPECT_EQ(m.yaw, 0.0f);  // straight ahead along +z
     }
+}
+
+TEST_F(MobPassive, FollowingSkipsReachedWaypointsAndEndsWhenNoneIsLeft) {
+    Mobs mobs(rec.hooks(), 1);
+    Mob& m = *mobs.spawn("pig", 0.5, 64, 0.5, false);
+    m.yaw = 0;
+    MobBrain brain(mobs, m, ctx);
+    EXPECT_FALSE(brain.followPath(1.0f)) << "an empty path";
+    m.path = {{0, 64, 0}};  // the mob stands on its centre
+    m.pathIndex = 0;
+    EXPECT_FALSE(brain.followPath(1.0f)) << "the only waypoint is reached";
+    m.path = {{0, 64, 0}, {0, 64, 3}};
+    m.pathIndex = 0;
+    EXPECT_TRUE(brain.followPath(1.0f));
+    EXPECT_EQ(m.pathIndex, 1u);
+    EXPECT_EQ(m.speed, 1.0f);
+    EXPECT_EQ(m.yaw, 0.0f);
+    m.pathIndex = m.path.size();
+    EXPECT_FALSE(brain.followPath(1.0f)) << "the index is past the last waypoint";
 }
 
 TEST_F(MobPassive, TurnsAtMostNinetyDegreesATickTowardTheWaypoint) {
@@ -63,6 +82,16 @@
     m.pathIndex = 0;
     brain.followPath(1.0f);
     EXPECT_NEAR(m.yaw, 185.71, 0.01);
+    m.yaw = -170;
+    m.path = {{-1, 64, -10}};  // 174.3 again: a turn of -15.7 through -180
+    m.pathIndex = 0;
+    brain.followPath(1.0f);
+    EXPECT_NEAR(m.yaw, -185.71, 0.01);
+    m.yaw = 730;  // 10 degrees after two whole turns
+    m.path = {{0, 64, 3}};  // straight ahead at 0: a turn of -10
+    m.pathIndex = 0;
+    brain.followPath(1.0f);
+    EXPECT_NEAR(m.yaw, 720.0, 0.01);
 }
 
 TEST_F(MobPassive, MoveToSteersStraightAtANearGoalAndStopsWithinAFifthOfABlock) {
@@ -75,6 +104,10 @@
         {2.0, 1.5, true},    // |a| + |c| = 2.5
         {0.69, 0.5, false},  // 0.19 away: a^2 + c^2 <= 0.04
         {0.5, 3.6, false},   // 3.1 away: too far to steer without a path
+        {0.5, 0.5, false},   // exactly there
+        {0.65, 0.65, true},  // 0.15 on each axis: a^2 + c^2 = 0.045, just outside
+        {-0.5, -0.5, true},  // behind at 135 degrees: the turn is cut to 90
+        {1.5, -0.5, true},   // behind at -135 degrees: cut to -90
     };
     for (const Case& c : cases) {
         Mobs mobs(rec.hooks(), 1);
@@ -134,6 +167,19 @@
     brain.moveTo(10.5, 64, 14.5, 1.0f);  // 2 + 2 = 4
     EXPECT_EQ(mobs.pathBudget, 1);
     EXPECT_EQ(fourth.pathGoal, (PathCell{10, 64, 14}));
+    // The same limit holds for a goal that moves back.
+    const std::vector<PathCell> second = fourth.path;
+    brain.moveTo(8.5, 64, 13.5, 1.0f);  // 2 + 1 = 3
+    EXPECT_EQ(mobs.pathBudget, 1);
+    EXPECT_EQ(fourth.path, second);
+    brain.moveTo(7.5, 64, 13.5, 1.0f);  // 3 + 1 = 4
+    EXPECT_EQ(mobs.pathBudget, 0);
+    EXPECT_EQ(fourth.pathGoal, (PathCell{7, 64, 13}));
+    // With the budget spent a search is refused and the mob keeps the path it has.
+    const std::vector<PathCell> last = fourth.path;
+    EXPECT_FALSE(brain.searchPath(PathCell{12, 64, 2}, 200));
+    EXPECT_EQ(mobs.pathBudget, 0);
+    EXPECT_EQ(fourth.path, last);
 }
 
 TEST_F(MobPassive, AHurtAnimalFleesFiveToEightBlocksAndTheChickenLaysItsFirstEggInTime) {
@@ -181,6 +227,22 @@
     }
 }
 
+TEST_F(MobPassive, TheHeadTurnsInLimitedStepsTowardAPlayerOnEitherSide) {
+    for (const float side : {1.0f, -1.0f}) {
+        Mobs mobs(rec.hooks(), 31);
+        Mob& m = *mobs.spawn("cow", 0.5, 64, 0.5, false);
+        m.yaw = m.headYaw = m.headPitch = 0;
+        putPlayer(0.5 - 4 * side, 80, 0.5);  // 4 blocks to the left, then to the right; 16 up
+        MobBrain brain(mobs, m, ctx);
+        brain.lookAtPlayer();
+        EXPECT_EQ(m.headYaw, 30 * side);
+        EXPECT_EQ(std::abs(m.headPitch), 20.0f) << side;
+        brain.lookAtPlayer();
+        EXPECT_EQ(m.headYaw, 60 * side);
+        EXPECT_LE(std::abs(m.headPitch), 40.0f) << side;
+    }
+}
+
 TEST_F(MobPassive, ANearPlayerIsWatchedForFortyTicksWithTheHeadWithinItsLimits) {
     Mobs mobs(rec.hooks(), 31);
     Mob& m = *mobs.spawn("cow", 0.5, 64, 0.5, false);
